For textures with hand-made mip levels, the LOD bias in the uniform block should make the sampler pick the level the game would pick at its own resolution. Today it goes wrong in some cases. An image enlarged more in height than in width gets too high a bias and looks blurred. A viewport with a zero or negative size can put an infinity or a NaN in the block. A map without a known size gets a large, meaningless shift. We want a finite bias that sampling accepts in these cases, with results unchanged for evenly enlarged images under ordinary viewports.

The third float of a texture's size and bias member is the LOD bias in levels. For most maps it is just the signed field from `mode0` divided by 32. When `custom_mips` is set, `texture_size_bias` adds `log2(scale / texel_ratio)`, so that hand-made levels are chosen as they would be at the game's own resolution. The formula is sound, but its two inputs are computed too carelessly.

The first fault is in `texel_ratio`, which looks at the width alone. Take a 64 x 64 map replaced by a 128 x 256 image, rendered at twice the logical size, with a bias field of 0. The present lines compute a ratio of 128 / 64 = 2 and a shift of log2(2 / 2) = 0. Where the game would draw one of its texels per logical pixel, each target pixel now steps one real texel across and two down. An isotropic sampler follows the larger step and picks level 1, although the game would pick level 0. The shift should be -1.

That also tells me how to combine the axes. The existing code takes the smaller of the two render scales, which is right because the axis with the smaller scale has the larger step in texels per pixel. The matching choice for the texture is the larger of the two texel ratios. With that, the example gives log2(2 / 4) = -1 and the sampler lands on level 0. Averaging the ratios, or taking the smaller one, would contradict the choice already made for the scale.

I considered pairing each screen axis with a texture axis and taking the minimum of the two quotients. That only makes sense when the texture lies upright on the screen. A rotated quad swaps the axes, and the uniform block has no knowledge of that. Combining the scales and the ratios separately does not depend on orientation, and it leaves evenly enlarged images where they are today: a 256 x 256 image for a 64 x 64 map at scale 2 still gives -1.

The second fault is in the scale. The comment there promises that lower bounds keep a zero size out of the division and the logarithm, but only the logical sizes and the texel ratio have such a bound. A target viewport with a height of 0 makes the minimum 0, and `log2(0)` is negative infinity. Negative sizes are worse. With a target of 1280 x -960 and a logical viewport of 640 x -480, the logical height is raised to 1, the height quotient becomes -960, and the logarithm of a negative number is NaN.

The viewport fields are plain floats that come straight from the state, so nothing here rules those values out. Whether a particular game sends a mirrored viewport would still have to be checked, but the block should not depend on that. Only the magnitude matters for a mip level, because a mirrored axis is magnified exactly as much as a plain one. So I take the absolute value of both sizes and bound both by one pixel. The mirrored example then gives a scale of 2, the same as its unmirrored twin.

For the target with a height of 0 and a logical height of 480, the height scale becomes 1 / 480. With a texel ratio of 4 the shift is log2(1 / 1920), about -10.9, which is finite. Such a draw covers no pixels, so the exact number is unimportant as long as it is a number. The one side effect is that a target size between 0 and 1 pixel now counts as 1. I accept that, since the logical side already follows the same rule.

Using the height brings a new trap. `map_size` resolves each axis apart and returns 0 where neither the texture object nor the image register gives a size. If I kept the old lower bound of 1 for the game's size, an unknown height would turn a 256-texel image into a ratio of 256 and win the maximum. The present code already does this for the width: at scale 1, a map without a size and an image 256 texels wide get a shift of -8. An axis with an unknown game size should say nothing about enlargement, so I count it as one to one, and that map gets 0.

The opposite case, a texture record whose own width and height are 0, keeps its floor of 0.001, which now applies to the larger of the two ratios. If only one real dimension is 0, the other axis decides.

Finite is not quite enough, because WGSL's `textureSampleBias` only accepts values from -16 to 15.99, and the generated shader probably passes this value to it. A zero-height target over 480 logical lines, an image enlarged 64 times and a bias field of -4 levels add up to about -18.9. I clamp the finished sum, so the game's own field and the shift are limited together. The field alone spans -4 to just under 4, so maps without hand-made levels are never affected by the clamp.

The scale depends only on the viewports, so I compute it in `write` right after `sizes` and hand it to `texture_size_bias` as a float. `sizes` itself keeps its signs and zeros, as only the LOD calculation needs magnitudes. The public functions of `UniformBuilder` keep their signatures, and the member stays four floats, so nothing in the block moves.

A test should pin the 128 x 256 image at -1, and the evenly enlarged 256 x 256 image at its present -1 as a control. It should compare a mirrored viewport with its unmirrored twin, and check that a zero-sized target gives a finite bias no lower than -16. A map with an unknown size should get only the render-scale shift, and one without hand-made levels should still return exactly its field, for example -0.5 for 0xF0.

@@ -15,34 +15,61 @@
 
 constexpr uint32_t kNonTriangleWidthDivisor = 6;  // line width and point size are in 1/6 pixels
 
+// In pixels, straight from the state. Nothing bounds the fields, so a size can be zero or, where
+// a viewport mirrors an axis, negative.
 struct ViewportSizes {
   float render_width, render_height, logical_width, logical_height;
 };
 constexpr uint32_t kLodBiasShift = 9;
 constexpr float kLodBiasUnit = 32.0f;  // the bias field counts 1/32 levels
+constexpr float kMinLodBias = -16.0f, kMaxLodBias = 15.99f;  // the range textureSampleBias accepts
+constexpr float kMinTexelRatio = 0.001f;  // for a texture whose own size is zero
+
+// Target pixels per logical pixel along one axis. Only magnitudes count, since a mirrored axis is
+// magnified like a plain one, and both sizes are at least one pixel: the result is positive.
+float axis_scale(float render, float logical) {
+  return std::max(1.0f, std::fabs(render)) / std::max(1.0f, std::fabs(logical));
+}
+
+// The render scale that decides the mip level. The sampler follows the axis with the larger step
+// in texels per pixel, which is the one with the smaller scale.
+float render_scale(const ViewportSizes& sizes) {
+  return std::min(axis_scale(sizes.render_width, sizes.logical_width),
+                  axis_scale(sizes.render_height, sizes.logical_height));
+}
+
+// How many real texels stand for one of the game's along one axis. An axis whose game size is
+// unknown (0) says nothing about the enlargement and counts as one to one.
+float axis_texel_ratio(uint32_t real, uint32_t game) {
+  return game == 0 ? 1.0f : static_cast<float>(real) / static_cast<float>(game);
+}
+
+// The ratio that decides the mip level: the larger one, again because the sampler follows the
+// larger step. A 128 x 256 image for a 64 x 64 map gives 4. Never zero.
+float texel_ratio(const gfx::TextureRefData& texture, const TexelSize& size) {
+  return std::max({kMinTexelRatio, axis_texel_ratio(texture.width, size.width),
+                   axis_texel_ratio(texture.height, size.height)});
+}
 
 // (width, height, LOD bias, 0) of a bound map: its size in its own texels (0 x 0 without an
-// image), the bias in levels.
-void texture_size_bias(const BoundTexture& bound, const ViewportSizes& sizes, float out[4]) {
+// image), the bias in levels, within the range the sampling functions accept. `lod_scale` is the
+// render_scale of the draw's viewports.
+void texture_size_bias(const BoundTexture& bound, float lod_scale, float out[4]) {
   const auto [width, height] = map_size(bound.width, bound.height, bound.image0);
   // The field is a signed byte: 0xF0 is -16, which gives -0.5 levels.
   float bias = static_cast<float>(static_cast<int8_t>((bound.mode0 >> kLodBiasShift) & 0xFF)) / kLodBiasUnit;
   if (bound.texture && bound.texture->custom_mips) {
     // Hand-made levels: pick the level the game would pick at its own resolution, whatever the
-    // render scale and the texture's real size.
-    const float scale = std::min(sizes.render_width / std::max(1.0f, sizes.logical_width),
-                                 sizes.render_height / std::max(1.0f, sizes.logical_height));
-    // How many real texels stand for one of the game's; the lower bounds keep a zero size out of
-    // the division and the logarithm.
-    const float texel_ratio =
-        std::max(0.001f, static_cast<float>(bound.texture->width) / std::max(1.0f, static_cast<float>(width)));
-    // Rendering at twice the logical size with a 256-texel image for a 64-texel map gives log2(2 /
-    // 4) = -1, one level sharper.
-    bias += std::log2(scale / texel_ratio);
+    // render scale and the texture's real size. Both factors are positive, so the logarithm is
+    // finite. Rendering at twice the logical size with a 256 x 256 image for a 64 x 64 map gives
+    // log2(2 / 4) = -1, one level sharper.
+    bias += std::log2(lod_scale / texel_ratio(*bound.texture, {width, height}));
   }
   out[0] = static_cast<float>(width);
   out[1] = static_cast<float>(height);
-  out[2] = bias;
+  // The field alone spans -4 to just under 4; only the shift for hand-made levels can leave the
+  // range, with a degenerate viewport or an extreme enlargement.
+  out[2] = std::clamp(bias, kMinLodBias, kMaxLodBias);
   out[3] = 0;
 }
 
@@ -66,6 +93,8 @@
   bytes_.clear();
   const ViewportSizes sizes{s.target_viewport.width, s.target_viewport.height, s.efb_viewport.width,
                             s.efb_viewport.height};
+  // The same for all maps of the draw; `sizes` itself keeps the signs and zeros of the state.
+  const float lod_scale = render_scale(sizes);
   for_each_uniform_member(info, [&](UniformMember member, uint32_t index) {
     switch (member) {
       case UniformMember::kViewports: {
@@ -156,7 +185,7 @@
         break;
       case UniformMember::kTexSizeBias: {
         float v[4];
-        texture_size_bias(bound[index], sizes, v);
+        texture_size_bias(bound[index], lod_scale, v);
         append(v, sizeof v);
         break;
       }
